The file tests never have more than one request outstanding on a handle, so a mix-up between requests, or a cancel that ends just one of them, would go unnoticed. Cover several overlapped reads pending together on one handle: a read that the driver completes keeps its own data and event, and CancelIo then aborts those still pending. Programs rely on both.

The cancellation test that ends just before ASynchronousHandleWaitsInTheCall works with a single OVERLAPPED. It expects GetOverlappedResult to fail with ERROR_OPERATION_ABORTED and HeldReads() to be 0. With one read, that cannot distinguish a CancelIo that ends every request of the calling thread from one that ends the first request it finds and stops. The API header promises the former, so the promise needs more than one pending read to be tested at all.

The same test waits "on the file itself", which is fine for one request but a poor signal for several, because a file handle does not say which request has finished. I therefore give each read its own manual-reset event. The event, the OVERLAPPED and the buffer belong together for as long as the read is pending, so I put the OVERLAPPED and the buffer in a small PendingRead struct in the fixture, with the event in hEvent. StartRead creates the event, issues the read and checks that it returns with ERROR_IO_PENDING. The alternative is to repeat three sets of locals in the test body, which would bury the part that matters.

One test with three reads covers both needs. All three are started on one overlapped handle, and HeldReads() must be 3. ReleaseHeldRead completes the oldest held read, so passing it 'o', 'n', 'e' must set the event of the first read, while a zero-timeout wait on the second read's event still gives WAIT_TIMEOUT. CancelIo then has two reads left to end. For both of them GetOverlappedResult must fail with ERROR_OPERATION_ABORTED, and HeldReads() must drop to 0. If CancelIo stopped after one request, the single-read test would still see 0 held reads and pass, whereas here one read would stay with the driver.

The completed read is examined after the cancel, and that order is deliberate. Its result must still be TRUE with 3 bytes transferred and "one" in its buffer, so a cancel that overwrote the status of a finished request would show up. The buffer is zeroed and has 8 bytes, so comparing it as a string is safe. I start the reads and call CancelIo on the same thread, since CancelIo only covers requests of its caller.

A failing test should not hang where I can avoid it. ASSERT_TRUE on ReleaseHeldRead stops the test if no read was held, and the wait for the first event is limited to 5000 ms. For the aborted reads I also wait on their events with that limit and then call GetOverlappedResult with FALSE. A read that CancelIo missed then reports ERROR_IO_INCOMPLETE instead of blocking the run. No new header is needed, because the test uses the same Win32 calls and device helpers that the program already declares.

@@ -23,6 +23,17 @@
   HANDLE Open(DWORD flags) {
     return CreateFileW(u"\\\\.\\w32dev", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        flags, nullptr);
+  }
+  // What belongs to one overlapped read while it is outstanding. Each read has an event of its
+  // own, because the file handle cannot tell which of several requests has ended.
+  struct PendingRead {
+    OVERLAPPED overlapped = {};
+    char buffer[8] = {};
+  };
+  void StartRead(HANDLE file, PendingRead& read) {
+    read.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(file, read.buffer, sizeof read.buffer, nullptr, &read.overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   }
   win32_test::TestDevice device_;
 };
@@ -81,6 +92,33 @@
   CloseHandle(file);
 }
 
+TEST_F(Files, CancelIoEndsEveryPendingReadAndLeavesACompletedOneAlone) {
+  HANDLE file = Open(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  PendingRead first, second, third;
+  for (PendingRead* read : {&first, &second, &third}) StartRead(file, *read);
+  EXPECT_EQ(win32_test::HeldReads(), 3u);
+  // The driver completes the oldest read; the others stay pending.
+  ASSERT_TRUE(ReleaseHeldRead({'o', 'n', 'e'}));
+  EXPECT_EQ(WaitForSingleObject(first.overlapped.hEvent, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.overlapped.hEvent, 0), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(CancelIo(file));
+  DWORD transferred = 0;
+  for (PendingRead* read : {&second, &third}) {
+    EXPECT_EQ(WaitForSingleObject(read->overlapped.hEvent, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(file, &read->overlapped, &transferred, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  }
+  EXPECT_EQ(win32_test::HeldReads(), 0u);
+  // Looked at after the cancel, which must not have touched the finished request.
+  EXPECT_TRUE(GetOverlappedResult(file, &first.overlapped, &transferred, FALSE));
+  EXPECT_EQ(transferred, 3u);
+  EXPECT_EQ(std::string(first.buffer), "one");
+  for (PendingRead* read : {&first, &second, &third}) CloseHandle(read->overlapped.hEvent);
+  CloseHandle(file);
+}
+
 TEST_F(Files, ASynchronousHandleWaitsInTheCall) {
   HANDLE file = Open(0);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
